The rules for numbers in geo texts are spelled out twice. The set of characters a number may contain is written once for whole numbers and again for the number in front of a distance unit, and the two must agree by hand. Each number is also walked more than once before it is converted, even though points are parsed for every document checked. Please have "lat,lon" texts and distance texts read by one shared set of rules, in a single pass from front to back. Every text and value must keep the result it has today, including the ones that are refused.

Two kinds of query text carry numbers here: the "lat,lon" form in parsePoint and the number with an optional unit in parseDistance. Both end up in parseWholeDouble, which demands that a number fill the whole string it is given. That demand shapes everything around it, because each caller first has to work out where its number ends and cut out exactly that piece.

For a point the cutting is cheap: parsePoint finds the first comma and trims both halves. For a distance it is not, because nothing marks the end of the number. parseDistance therefore scans forward over digits, signs, points and the letters e and E, and hands that prefix on. parseWholeDouble then checks every character against the same set again, and only after that does std::from_chars read the digits for real.

So the character set exists in two copies that have to match. If someone widened one and forgot the other, a number might be accepted in a point and refused in a distance, and nothing in the code would point at the mistake. The repeated walking is the smaller cost, but the fallback evaluation calls parsePoint on document values, so the text form is not confined to query parsing.

The underlying cause is that the code ignores what std::from_chars already reports. It returns the position where the number stopped, which is precisely what parseDistance computes by hand beforehand. At present that position serves only to reject a text when it is not the end. If it is kept instead, the reader can take a number from the front and continue from there, and no caller needs to measure anything in advance.

I want a small TextReader class that holds the text not yet taken. Its number() takes a decimal from the front, consume() takes one expected character, and rest() gives what remains. The class trims the remaining text after each step, so it never has a space at either end. That invariant replaces the separate trimSpaces calls in the two parsers, and it is the reason I prefer a class to a free function that shortens a string_view by reference: every caller of such a function would have to uphold the trimming itself.

A lighter alternative is to move the character test into a helper and call it from both loops. That removes the duplicate set but keeps the measure-then-check-then-parse sequence, and the text is still walked just as often. Another is to let parseDistance call std::from_chars directly, but then the handling of the leading plus and the refusal of "inf" and "nan" would need a second copy, which is the problem I am trying to remove.

The character filter does one job that must survive, namely keeping "inf" and "nan" out, since std::from_chars would read them. A full scan is not needed for that. Both words begin with a letter, so it is enough to require that the first character after the sign is a digit or a point. Once a number starts that way, std::from_chars in its default format consumes only digits, one point and an exponent, all of which the old filter allowed. Hex needs no rule of its own: "0x10" yields 0 and leaves "x10", which is neither a comma nor a plausible unit.

The signs need care. std::from_chars accepts a minus but not a plus, so the plus is removed first, as it is today. Afterwards a minus may count as the sign only when no plus came before it. With "+-3" the present code strips the plus, sees the minus and refuses. In number() the plus is stripped, the minus is not treated as a sign, and it then fails the test for a digit or a point, so the text is still refused. "++3" fails in the same place, and a lone "-" fails because nothing follows the sign.

Take the distance "10.5 km". Today the scan stops at the space, parseWholeDouble checks and converts "10.5", and the remainder is trimmed to "km", giving 10500. With the reader, number() returns 10.5 and leaves "km" already trimmed, so the result is again 10500. For "1.2.3" the present scan takes all five characters, and the end check refuses them because std::from_chars stops after "1.2". The reader returns 1.2 and leaves ".3", unitMeters(".3") finds no such unit, and the answer is nothing, as before.

That second example moves a responsibility. Malformed tails are no longer refused by the number parser but by the unit lookup, which is safe only as long as no unit name begins with a digit, a sign or a point. The names at the head of the table, "m" and "meters", are plain words, and I still have to confirm that the others also start with a letter. I want this written beside the table, since someone adding a unit there would not otherwise know that parseDistance depends on it.

For points the order of steps is number, comma, number, end. " 40.5 , -74 " gives latitude 40.5 and longitude -74 both before and after. "1,2,3" is refused today because the second half is "2,3"; with the reader, 2 is taken as the longitude and ",3" is left over, so the text is refused by the check that nothing remains. "1," passes the comma but has no second number, so it also gives nothing.

All three branches of parsePoint end with the same pair of lines, which checks both coordinates and builds the Point. Since the text branch is being rewritten anyway, I would put that ending in one helper, pointOf, taking latitude first. The array form has to swap its elements, because it is in longitude-then-latitude order, and the comment saying so stays directly above the call. Both parameters have the same type, so a swapped call would compile silently, which makes that comment worth keeping.

Range errors behave the same way. std::from_chars reports "1e999" as out of range, and any error still yields nothing. A failed number() also leaves the remaining text untouched, because it works on a local copy and stores the new remainder only on success. No caller depends on that yet, but it keeps the class easy to reason about. The comment on trimSpaces does need correcting: after a number, a tab no longer makes the number parse fail, but instead ends up in the leftover text, which is then refused.

Nothing a caller sees should differ, so the tests should pin down refusals as much as successes. The geo unit test already runs tables of cases through parsePoint and parseDistance, and that is where "1.2.3", "+-3", "inf", "0x10", "5e", a number followed by a tab, "1," and "1,2,3" belong. On the accepting side I would want "+5", "-.5", "1e3m" and spaces around each part. "1e3m" matters most, since it shows that the exponent is taken as part of the number while the unit is left intact.

@@ -1,8 +1,8 @@
 /*
  * Parses geographic points and distances from query values and computes plane and sphere geometry
  * on them. A point comes as "lat,lon" text, a [lon, lat] array or a {lat, lon} object; a distance
- * comes as a number with an optional unit suffix, converted to meters. Text numbers in both go
- * through parseWholeDouble, which accepts only plain decimals that fill the whole text.
+ * comes as a number with an optional unit suffix, converted to meters. Both texts are read front
+ * to back by TextReader, whose numbers are plain decimals only.
  */
 #include "search/geo.h"
 
@@ -18,65 +18,81 @@
 
 namespace {
 
-// Only ASCII spaces are trimmed, so a tab makes the number parse fail.
+// Only ASCII spaces are trimmed, so a tab around a number or a unit makes the whole text fail.
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// The whole text must be a decimal number; from_chars alone would accept a valid prefix.
-// Only plain decimal notation: from_chars would also take "inf" and "nan".
-std::optional<double> parseWholeDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // This character filter keeps out "inf", "nan" and hex, which from_chars would otherwise read.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) {
+// Reads a query text from the front, one piece at a time. The text left over never has a space
+// at either end, so callers need not trim around the pieces.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(trimSpaces(text)) {}
+
+  // Takes the plain decimal at the front; gives nothing, and takes nothing, when there is none.
+  // The caller has to check what follows: "1.2.3" gives 1.2 and leaves ".3".
+  std::optional<double> number() noexcept {
+    std::string_view s = rest_;
+    // from_chars rejects a leading "+", which decimal input commonly carries.
+    const bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
+    // A minus is the sign only when no plus came before it, so "+-3" is rejected below.
+    const std::size_t first = !plus && s.starts_with('-') ? 1 : 0;
+    // Starting with a digit or a point keeps out "inf" and "nan", which from_chars would read.
+    if (first == s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.')) {
       return std::nullopt;
     }
+    double out = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc()) return std::nullopt;
+    rest_ = trimSpaces(s.substr(static_cast<std::size_t>(end - s.data())));
+    return out;
   }
-  // from_chars rejects a leading "+", which decimal input commonly carries.
-  if (s.front() == '+') {
-    s.remove_prefix(1);
-    // Texts like "+-3" or "++3" are rejected here, because from_chars would read the "-3" left
-    // after the plus is removed.
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+
+  // Takes `c` when it comes next; otherwise takes nothing and gives false.
+  bool consume(char c) noexcept {
+    if (!rest_.starts_with(c)) return false;
+    rest_ = trimSpaces(rest_.substr(1));
+    return true;
   }
-  double out = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The end check rejects "1.2.3", where from_chars stops after "1.2".
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return out;
+
+  // The text not taken yet.
+  std::string_view rest() const noexcept { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A point needs both coordinates.
+std::optional<Point> pointOf(std::optional<double> lat, std::optional<double> lon) noexcept {
+  if (!lat || !lon) return std::nullopt;
+  return Point{*lat, *lon};
 }
 
 }  // namespace
 
 std::optional<Point> parsePoint(const json::Value& v) noexcept {
   if (auto s = json::asStr(v)) {
-    // The text is split at the first comma, so "1,2,3" fails because "2,3" is not a number.
-    auto comma = s->find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto lat = parseWholeDouble(trimSpaces(s->substr(0, comma)));
-    auto lon = parseWholeDouble(trimSpaces(s->substr(comma + 1)));
-    if (!lat || !lon) return std::nullopt;
-    return Point{*lat, *lon};
+    TextReader in(*s);
+    auto lat = in.number();
+    if (!lat || !in.consume(',')) return std::nullopt;
+    auto lon = in.number();
+    // Nothing may follow the longitude, so "1,2,3" fails because ",3" is left over.
+    if (!in.rest().empty()) return std::nullopt;
+    return pointOf(lat, lon);
   }
   if (auto* a = v.asArray()) {
     if (a->size() != 2) return std::nullopt;
     // An array is in longitude-then-latitude order, the reverse of the text form.
-    auto lon = json::asF64((*a)[0]);
-    auto lat = json::asF64((*a)[1]);
-    if (!lat || !lon) return std::nullopt;
-    return Point{*lat, *lon};
+    return pointOf(json::asF64((*a)[1]), json::asF64((*a)[0]));
   }
   if (v.isObject()) {
     auto latv = json::get(v, "lat");
     auto lonv = json::get(v, "lon");
     if (!latv || !lonv) return std::nullopt;
-    auto lat = json::asF64(*latv);
-    auto lon = json::asF64(*lonv);
-    if (!lat || !lon) return std::nullopt;
-    return Point{*lat, *lon};
+    return pointOf(json::asF64(*latv), json::asF64(*lonv));
   }
   return std::nullopt;
 }
@@ -98,6 +114,8 @@
     double meters;
   };
   // Matching is exact and case-sensitive: "NM" is known, but "nm" and "Km" are not.
+  // Every name must start with a letter: parseDistance looks up whatever follows the number, and
+  // relies on a leftover such as ".3" or "-5" not being a unit.
   static constexpr std::array<Unit, 19> kUnits{{
       {"m", 1},
       {"meters", 1},
@@ -126,22 +144,12 @@
 }
 
 std::optional<double> parseDistance(std::string_view text) noexcept {
-  text = trimSpaces(text);
-  if (text.empty()) return std::nullopt;
-  std::size_t n = 0;
-  // This reads the numeric prefix. "10.5 km" gives the number 10.5 and the unit "km", so the
-  // result is 10500.
-  while (n < text.size()) {
-    char c = text[n];
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
-      ++n;
-    } else {
-      break;
-    }
-  }
-  auto num = parseWholeDouble(text.substr(0, n));
+  TextReader in(text);
+  // "10.5 km" gives the number 10.5 and the unit "km", so the result is 10500. A malformed
+  // number such as "1.2.3" fails at the unit, because ".3" names none.
+  auto num = in.number();
   if (!num) return std::nullopt;
-  auto unit = trimSpaces(text.substr(n));
+  auto unit = in.rest();
   // A bare number is taken as meters.
   if (unit.empty()) return *num;
   auto per = unitMeters(unit);
